The skill row tests spend most of their frames waiting. The black hole test plays nearly two minutes of cooldown at sixty frames a second, and the test of the other effects plays seventeen seconds, although only the clock decides when a skill ends and nothing is checked on the way. Make those waits cheap so that the suite runs faster. Every existing check must still be made at the same clock second, and the stretch that tells clock time from game time must still be really played. A test should show that a shortened wait leaves a skill button as a played one does.

The cost of these tests is the number of scene frames they play. `RunToSecond` calls `game.Frames(1)` until the shared timer reads the wanted second, and `GameScene` moves its wall clock by one whole second per sixty frames. Each waited second therefore costs sixty full frames of the main scene, with physics, particles and enemies, even when the test only wants the clock to be later.

The largest wait is in the black hole test. After the tap during the cooldown, it goes from about `started + 11` to `started + 129`. That is 118 seconds, or roughly 7080 frames, and it makes no check on the way. The first thing it reads afterwards is the timer text, which must be "00:01".

The second wait is in `EachSkillDrivesItsEffect`. `game.Seconds(7)` and `game.Seconds(10)` together play 1020 frames. The checks after them ask whether full power, the rain and the doubled value are on or off, and whether the timers are shown. All of these follow from the skill rows, which `SkillSheetData` documents as running on the shared clock in whole seconds.

The harness already offers the means to shorten this. `GameScene::Clock()` returns the `FixedClock`, which has `Advance`, and `TimeManager` is described as writing the shared clock every frame. The restart test already sets the clock forward and then plays a few frames, so the scene follows a clock that is moved from outside. I can move the wall clock over the dead time and let a few frames bring the scene up to date.

I do not want to change `RunToSecond` itself into a leap, because one of its uses depends on played frames. In the black hole test the boost doubles game time, and the check at `started + 10` proves that the effect is not counted in game time. A leap moves the clock but hardly any game time, so an effect wrongly counted in game time would still be on as well, and the check would pass for the wrong reason. That stretch stays on `RunToSecond`, and its comment should say why.

So I add a second helper, `LeapToSecond`, next to it. The name at each call then tells whether the time is played or skipped. Its comment also warns that a test about game time, or about a message that stays for a while, must play its frames.

The delicate part is where a leap lands. If I moved the clock straight to the wanted second, the scene would keep whatever fraction of a second its frames had already built up. With 58 of 60 frames gone, the wanted second would last only a couple of frames, and a few settling frames could carry the timer into the next one. An exact text such as "00:01" would then depend on where in the second the leap began.

Therefore the helper advances the clock only to the second before and hands the rest to `RunToSecond`. The loop stops at the first frame that reads the wanted second, so the second has just begun, exactly as after a fully played wait. This costs at most about one second of frames per leap, and the guard against a clock that stands still keeps working.

There is one off-by-one to consider. `GameScene::Frames` advances the wall clock after the scene's frame, so the timer can be one second behind the wall clock when the helper is called. The distance is computed from the timer, so in that case the clock lands on the wanted second itself instead of the one before. The fraction is then close to zero, because the clock has only just ticked, and the next frame reads the right second. It cannot overshoot.

In the black hole test the timer reads `started + 11` before the wait and the target is `started + 129`. Today that takes about 7080 frames. With the leap, the distance is 129 - 1 - 11 = 117, the clock goes to `started + 128`, and at most about sixty frames bring the timer to `started + 129`. One second of cooldown is left in both cases, so the text is still "00:01", and it still shows that the tap did not start the cooldown anew.

For the other effects I take `Lastused` of the full power button as `started` and leap to `started + 7` and `started + 17`. These are the same clock seconds the checks use today, so full power must still be off while the rain plays, and later everything must be over and cooling. After each leap I play `ParticleController::kCadenceFrames + 2` frames, because the rain is updated only every sixth frame and the row must have switched off first. That is the allowance the restart test uses too.

The helper ends by expecting the timer to equal the wanted second. `RunToSecond` returns silently when the second is already past, which suits its callers, but a leap to a past second is a mistake in the test. The same expectation catches a clock that does not follow the leap.

A test should pin down that skipping is equivalent to playing. I tap full power, which lasts five seconds, and go to the third second of its cooldown, once in frames and once with a leap, each in a fresh scene. Both runs must end on the same second with the effect off, the button refusing presses and the timer shown, and the two timer texts must be equal. The leap crosses the end of the effect, so the switch to cooling is covered as well.

That test plays about eight seconds in its first run, roughly 480 frames, which is small beside the more than 7900 frames that the two long waits no longer play in full. The texts are kept in `std::string`, so `<string>` is included directly. The opening comment says that the tests step frames until the wanted second is reached, which is no longer the whole story, so it should describe both ways of waiting.

@@ -1,12 +1,15 @@
 /*
  * Plays the main scene's skill row by tapping the screen, then reads back the skill data, the
  * effects and the cooldown timers. A test makes a ScratchSave first and a GameScene on it second,
- * runs a few frames, and picks buttons by their place in the row. Skill times are clock seconds,
- * so the tests step frames until the wanted second is reached. The save outlives the scene, which
- * lets the last test build several scenes in turn on the same progress.
+ * runs a few frames, and picks buttons by their place in the row. Skill times are clock seconds.
+ * RunToSecond plays every frame up to the wanted second, for stretches in which game time matters
+ * too. LeapToSecond moves the clock instead, for waits in which nothing is checked: a cooldown of
+ * two minutes is over 7000 frames of the whole scene. The save outlives the scene, which lets the
+ * last test build several scenes in turn on the same progress.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/character_controller.h"
@@ -62,6 +65,22 @@
     for (int guard = 0; t.CurrentTime() < second && guard < 60 * 60 * 30; ++guard) game.Frames(1);
 }
 
+// Brings the shared clock to `second` without playing the time in between, for waits in which only
+// the clock matters. The wall clock is moved on to the second before, and frames play the rest, at
+// most about one second of them. So `second` has only just begun on return, as after RunToSecond,
+// and a few more frames stay within it. Game time hardly moves during a leap: a test about game
+// time, or about a message that stays for a while, must play its frames.
+void LeapToSecond(GameScene& game, const Timer& t, int32_t second) {
+    // The wall clock moves at the end of a frame and the timer reads it in the next one, so the
+    // timer can be a second behind here. The wall clock then lands on `second` itself, which has
+    // just begun, and never past it.
+    const int32_t ahead = second - 1 - t.CurrentTime();
+    if (ahead > 0) game.Clock().Advance(ahead);
+    RunToSecond(game, t, second);
+    // Fails for a second already past and for a clock that did not follow.
+    EXPECT_EQ(t.CurrentTime(), second);
+}
+
 TEST(SkillRowTest, FiveButtonsReadyOnAFreshStart) {
     ScratchSave save;
     GameScene game(save);
@@ -107,7 +126,9 @@
     TimeManager::instance->ResumeTime();
     TimeManager::instance->ChangeTimeScale(2, 60);
     // Game time now runs double. An effect counted in game time would be over before started + 10,
-    // while this one must still be on.
+    // while this one must still be on. Only played frames move game time, so this stretch is run
+    // and not leapt over: after a leap an effect counted in game time would still be on as well,
+    // and the check would prove nothing.
     RunToSecond(game, t, started + 10);
     game.Frames(1);
     EXPECT_TRUE(skill.Ison()) << "still on at its last second";
@@ -125,7 +146,9 @@
 
     game.Tap(ScreenOf(*hole));  // pressing while it cools does nothing
     EXPECT_FALSE(skill.Ison());
-    RunToSecond(game, t, started + 10 + 119);
+    // The rest of the cooldown is the longest wait of this test, 118 seconds from started + 11, and
+    // nothing is checked on the way. Only the clock counts it down, so it is leapt over.
+    LeapToSecond(game, t, started + 10 + 119);
     game.Frames(1);
     // At started + 129 one second is left. This also shows that the tap during the cooldown did
     // not start it anew.
@@ -153,16 +176,58 @@
     EXPECT_TRUE(pc->DoubleValueSkill->Ison());
     EXPECT_TRUE(pc->skillRain->IsPlaying());
     EXPECT_TRUE(character->IsFullPower());
+    // The clock alone ends the effects, so the waits are leapt over. The frames after each leap
+    // give the ParticleController, which looks at the rain every kCadenceFrames frames, time to
+    // follow.
+    const Timer& t = *buttons[3]->t;
+    const int32_t started = buttons[3]->Skill().Lastused();
     // Full power is the shortest (5 s): it ends first, the others still run.
-    game.Seconds(7);
+    LeapToSecond(game, t, started + 7);
+    game.Frames(ParticleController::kCadenceFrames + 2);
     EXPECT_FALSE(character->IsFullPower());
     EXPECT_TRUE(pc->skillRain->IsPlaying());
-    // About 17 seconds after the taps the two longer effects are over as well, and the three
-    // buttons must be cooling.
-    game.Seconds(10);
+    // 17 seconds after the taps the two longer effects are over as well, and the three buttons
+    // must be cooling.
+    LeapToSecond(game, t, started + 17);
+    game.Frames(ParticleController::kCadenceFrames + 2);
     EXPECT_FALSE(pc->skillRain->IsPlaying());
     EXPECT_FALSE(pc->DoubleValueSkill->Ison());
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(TimerShown(*buttons[i])) << i;
+}
+
+// The tests above leap over their long waits. A leap must leave the button as playing the same
+// seconds does, also when the effect ends on the way. Full power is used because it is the
+// shortest, which keeps the played run small.
+TEST(SkillRowTest, LeapingTheClockMatchesPlayingTheFrames) {
+    std::string played;
+    std::string leapt;
+    for (bool leap : {false, true}) {
+        ScratchSave save;
+        GameScene game(save);
+        game.Frames(2);
+        SkillButton* power = Buttons(game).at(3);
+        ASSERT_NE(power->timerText, nullptr);
+        const Timer& t = *power->t;
+        game.Tap(ScreenOf(*power));
+        const SkillSheetData& skill = power->Skill();
+        ASSERT_TRUE(skill.Ison());
+        // Three seconds into the cooldown.
+        const int32_t wanted = skill.Lastended() + 3;
+        if (leap) {
+            LeapToSecond(game, t, wanted);
+        } else {
+            RunToSecond(game, t, wanted);
+        }
+        game.Frames(3);
+        // The second has only just begun in both runs, so three frames do not leave it.
+        EXPECT_EQ(t.CurrentTime(), wanted) << leap;
+        EXPECT_FALSE(skill.Ison()) << leap;
+        EXPECT_FALSE(power->skillButton->Interactable()) << leap;
+        EXPECT_TRUE(TimerShown(*power)) << leap;
+        (leap ? leapt : played) = power->timerText->Text();
+    }
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(leapt, played);
 }
 
 // Until rewarded ads exist, the fifth button says so and changes no skill.
